In a threaded run, progress can end below the full row count even though the run succeeds: if other threads finish the last rows, a progress bar stays just short of the end. A successful run should always end with the full count reported, once, on the calling thread.

Band reports progress only when the current thread is caller_, and it passes the value that done_ reached with the row just finished. Rows finished by other threads raise done_ silently and are only picked up by the caller's next report. If the caller has no next row, nobody picks them up. Complete then sees done_ equal to rows and returns true, but it tells the job nothing. So a successful run guarantees that the rows ran, but not that the job has heard the final count.

Take a run of 10 rows on two threads, where the caller finishes its last row as the ninth overall and a helper finishes the tenth afterwards. Today the last call is Progress(9), and Complete(10) still returns true. With the change, Complete(10) finds that the caller last reported 9, calls Progress(10) and then returns true. On a single thread the caller already reports 10 from Band, so Complete has nothing to add and the job sees the same calls as today.

Letting whichever thread finishes the last row report it would be simpler, but RowJob promises that Progress comes on the calling thread only. Complete is the natural place, because its result already decides whether the run succeeded, and it should run on the calling thread once the bands are finished. It needs to know the last reported value to avoid a duplicate, so Runner remembers it. Only the caller writes that value, hence a plain integer is enough. Complete can no longer be const.

The count still never decreases, since the extra report happens only when the remembered value is below rows. A stopped run returns false before reaching the report, so it never claims the full count. The one thing a job can notice is a single additional Progress call at the end of a successful run. A test should pin down that the last reported value equals rows with several threads, that one thread yields each count exactly once, and that a stopped run gets no final report.

@@ -50,15 +50,25 @@
             }
             job_.Row(row);
             const std::int32_t done = done_.fetch_add(1, std::memory_order_acq_rel) + 1;
-            if (reports)
+            if (reports) {
+                reported_ = done;
                 job_.Progress(done);
+            }
         }
         return true;
     }
 
-    bool Complete(std::int32_t rows) const
+    // True when every row ran. Called on the calling thread once all bands have
+    // ended; reports the full count if other threads finished the last rows.
+    bool Complete(std::int32_t rows)
     {
-        return !stopped_.load(std::memory_order_acquire) && done_.load(std::memory_order_acquire) == rows;
+        if (stopped_.load(std::memory_order_acquire) || done_.load(std::memory_order_acquire) != rows)
+            return false;
+        if (reported_ < rows) {
+            reported_ = rows;
+            job_.Progress(rows);
+        }
+        return true;
     }
 
 private:
@@ -66,6 +76,8 @@
     const std::thread::id caller_;
     std::atomic<bool> stopped_{false};
     std::atomic<std::int32_t> done_{0};
+    // Last count given to Progress(); touched by the calling thread only.
+    std::int32_t reported_ = 0;
 };
 
 #ifndef ONDARIUM_PLAIN_THREADS
